The input tests only click a split ribbon button in its large layout, where the menu part lies under the image. A small split button, whose menu part lies beside the command part, is never clicked. Neither is a large button whose m_bIsDefaultCommand is FALSE, which should open its menu from the image as well as from the text. It is also unchecked which part is highlighted as the mouse moves over a split button. Please cover these three behaviours, so that a mix-up between the two parts shows up in the tests. All existing checks should stay.

The fixture places one button on the ribbon, and the first test asserts IsLargeLayout and IsMenuOnBottom on it before it clicks anything. Every click on a split button therefore lands on a button divided into an upper and a lower half. The only small button that the tests build has the ID 0, and its test states that without a command there is no split. So the small split layout, with both a command part and a menu part, has no input coverage.

That gap matters because CDovoRibbonButton describes two arrangements: the menu part lies beside or below the command part. The two rects decide what a click does, and they come out of layout and drawing. If the rects of the small layout were swapped or left empty, the large button would still behave correctly and the present checks would still pass.

The second gap is m_bIsDefaultCommand. The header says that a split button fires its command from the command part and that FALSE makes the whole button open the menu. For input this is the sharpest contrast available: the same click on the image sends kPaste in one case and opens the menu in the other. At present the image click is only checked with the default value TRUE.

The third gap is the highlight. IsCommandAreaHighlighted and IsMenuAreaHighlighted report which part of a highlighted split button the mouse is over, and they depend on the same two rects. Checking them belongs with the click tests, because a user reads the highlight as a promise of what the click will do.

The points used today do not carry over to a small button. They sit at the horizontal centre of the rect, 12 below the top and 6 above the bottom. Suppose a large button has the rect (10, 10, 60, 80): the points are (35, 22) and (35, 74), far apart vertically, one on the icon and one on the text. Suppose a small button has the rect (100, 10, 170, 32): the same rule gives (135, 22) and (135, 26), which share one x and cannot tell left from right. Both would probably land in the command part.

For the small button I therefore take the centres of GetCommandRect and GetMenuRect. Taking a click point from the rect under test could hide an empty rect, so the test first asserts that neither rect is empty. It also expects the centre of the command part to lie left of the centre of the menu part. That expectation is deliberately about centres, because the exact shared edge is a drawing detail and the test should not fix it.

For large buttons the points remain useful, because they come from the geometry of the icon and the text and not from the rects that they check. The button without a default command needs them as well, and I have no firm statement of what its two part rects contain. So the offsets move into two fixture helpers, ImagePoint and TextPoint, which accept any large button. The existing clicks that use both offsets go through them with the same arithmetic, so in the example above they still hit (35, 22) and (35, 74).

The small button should be small by construction. CDovoRibbonButton has a constructor that takes only a small icon, and its comment says that such a button never shows large. Compacting the fixture's button would be the alternative, but then the test would depend on switching modes and on stale rects from the first layout. A separate button with a 16-pixel icon avoids both and gets the same one-item menu as the fixture's button.

Each extra button needs its ribbon link set by hand, because it belongs to no panel or category. SetUp and the small-button test already do this in the same two steps: they assign m_pRibbonBar and then call LayOut. With more buttons that pair would be repeated, and forgetting the link would probably leave the button with no frame to send its command to. One helper, PlaceOnRibbon, does both steps, and the two existing places use it too.

With a small split button in place, a click on the centre of its command part should leave exactly kPaste in m_commands, with no menu open and m_menusAnnounced at 0. After the list is cleared, a click on the centre of the menu part should leave the list empty, set IsDroppedDown and raise m_menusAnnounced to 1. These are the outcomes that the large button already has to show, which is the point: the layout changes where the parts lie and not what they do.

For m_bIsDefaultCommand I set the flag before the button is placed. The flag may be consulted during layout or only when the click arrives, and setting it first is right in both cases. Changing it on the fixture's button after SetUp would risk testing a button whose parts were worked out under the old value. With FALSE, the click at (35, 22) in the example above must open the menu and leave m_commands empty, whereas with TRUE it sends kPaste.

That test clicks the image and the text, and I build a new button for each click. Reusing one button would make the second result depend on how completely the first menu had closed, which is a separate matter. The announcement counter is set back to 0 in each round, so each click has to account for exactly one menu. A SCOPED_TRACE names the half that was clicked, because otherwise a failure in the loop would not say which one it was.

The highlight test sets m_bIsHighlighted as the bar would and then calls OnMouseMove on each part. It checks both flags after each move, since a flag that is never cleared would pass a test that looks only at the part being entered. It covers the large and the small button, and at the end it confirms that moving the mouse sent no command and announced no menu.

Buttons that are local to a test are destroyed before TearDown runs, and TearDown closes only the menu of m_button. Each new test that opens a menu therefore calls ClosePopupMenu itself. I add no key tip cases for the new buttons: the header's statement about m_bIsDefaultCommand speaks of the button being opened as a whole, and how its key tips should respond would have to be settled first. The comment at the top of the file also has to change, since it speaks of a single split button.

@@ -1,7 +1,8 @@
 /*
- * Drives a split ribbon button with mouse and key tip calls and reads the outcome from a recording
- * frame. The fixture builds a real frame, ribbon and button and lays the button out as a container
- * would; the tests then call the button's handlers directly instead of sending window messages.
+ * Drives large and small split ribbon buttons with mouse and key tip calls and reads the outcome
+ * from a recording frame. The fixture builds a real frame, a ribbon and a large button and lays the
+ * button out as a container would; tests that need another kind of button place their own beside it.
+ * The tests then call the button's handlers directly instead of sending window messages.
  * Commands and menu announcements land in the frame's m_commands and m_menusAnnounced, while
  * IsDroppedDown and m_pPopupMenu show the state of the menu. Layout has to come before a click,
  * because the points clicked are worked out from the button's rect.
@@ -41,9 +42,7 @@
     m_button =
         std::make_unique<CDovoRibbonButton>(kPaste, L"Paste Text", MakeIcon(32, RGB(0, 128, 0)), FALSE, nullptr, TRUE);
     m_button->AddSubItem(std::make_unique<CDovoRibbonButton>(kPasteSpecial, L"Paste Special"));
-    // The button is added to no panel or category, so its link to the ribbon is set by hand.
-    m_button->m_pRibbonBar = &m_ribbon;
-    LayOut(*m_button, CPoint(10, 10));
+    PlaceOnRibbon(*m_button, CPoint(10, 10));
   }
 
   void TearDown() override {
@@ -80,6 +79,38 @@
     button.m_bIsPressed = FALSE;
   }
 
+  // The pointer moves to a point of a button that the bar has highlighted.
+  void Hover(CDovoRibbonButton& button, CPoint point) {
+    button.m_bIsHighlighted = TRUE;
+    button.OnMouseMove(point);
+  }
+
+  // The button is added to no panel or category, so its link to the ribbon is set by hand.
+  void PlaceOnRibbon(CDovoRibbonButton& button, CPoint topLeft) {
+    button.m_pRibbonBar = &m_ribbon;
+    LayOut(button, topLeft);
+  }
+
+  // A split button with a small icon only, which never shows large, and the same menu as m_button.
+  std::unique_ptr<CDovoRibbonButton> MakeSmallSplitButton() {
+    auto button = std::make_unique<CDovoRibbonButton>(kPaste, MakeIcon(16, RGB(0, 128, 0)), L"Paste", TRUE);
+    button->AddSubItem(std::make_unique<CDovoRibbonButton>(kPasteSpecial, L"Paste Special"));
+    PlaceOnRibbon(*button, CPoint(100, 10));
+    return button;
+  }
+
+  // On a large button, 12 below the top lies inside the 32-high icon.
+  static CPoint ImagePoint(const CDovoRibbonButton& button) {
+    const CRect rect = button.GetRect();
+    return CPoint(rect.CenterPoint().x, rect.top + 12);
+  }
+
+  // On a large button, 6 above the bottom lies in the text under the icon.
+  static CPoint TextPoint(const CDovoRibbonButton& button) {
+    const CRect rect = button.GetRect();
+    return CPoint(rect.CenterPoint().x, rect.bottom - 6);
+  }
+
   FixedTextMeasure m_measure;
   wintest::RibbonRecordingFrame<CFrameWnd>* m_frame = nullptr;
   HWND m_window = nullptr;
@@ -90,11 +121,8 @@
 TEST_F(RibbonButtonInputTest, ALargeSplitButtonFiresOnItsImageAndOpensOnItsText) {
   ASSERT_TRUE(m_button->IsLargeLayout());
   ASSERT_TRUE(m_button->IsMenuOnBottom());
-  const CRect rect = m_button->GetRect();
-  // 12 below the top lies inside the 32-high icon, and 6 above the bottom lies in the text under
-  // it.
-  const CPoint image(rect.CenterPoint().x, rect.top + 12);
-  const CPoint text(rect.CenterPoint().x, rect.bottom - 6);
+  const CPoint image = ImagePoint(*m_button);
+  const CPoint text = TextPoint(*m_button);
   EXPECT_TRUE(m_button->GetCommandRect().PtInRect(image));
   EXPECT_TRUE(m_button->GetMenuRect().PtInRect(text));
 
@@ -116,7 +144,7 @@
 
 TEST_F(RibbonButtonInputTest, TheMenuOpensBelowTheButton) {
   const CRect rect = m_button->GetRect();
-  Click(*m_button, CPoint(rect.CenterPoint().x, rect.bottom - 6));
+  Click(*m_button, TextPoint(*m_button));
   ASSERT_NE(nullptr, m_button->m_pPopupMenu);
   // The button's rect is in the ribbon's client coordinates and the menu's location in screen
   // coordinates, so the rect is converted before its bottom-left corner is compared.
@@ -129,11 +157,76 @@
   // Both halves are clicked, since either one could react on its own: the upper with a command,
   // the lower with a menu.
   m_button->m_bIsDisabled = TRUE;
-  const CRect rect = m_button->GetRect();
-  Click(*m_button, CPoint(rect.CenterPoint().x, rect.top + 12));
-  Click(*m_button, CPoint(rect.CenterPoint().x, rect.bottom - 6));
-  EXPECT_TRUE(m_frame->m_commands.empty());
-  EXPECT_FALSE(m_button->IsDroppedDown());
+  Click(*m_button, ImagePoint(*m_button));
+  Click(*m_button, TextPoint(*m_button));
+  EXPECT_TRUE(m_frame->m_commands.empty());
+  EXPECT_FALSE(m_button->IsDroppedDown());
+  EXPECT_EQ(0, m_frame->m_menusAnnounced);
+}
+
+TEST_F(RibbonButtonInputTest, ASmallSplitButtonFiresOnItsCommandPartAndOpensOnTheMenuPartBesideIt) {
+  const auto button = MakeSmallSplitButton();
+  ASSERT_FALSE(button->IsLargeLayout());
+  EXPECT_FALSE(button->IsMenuOnBottom());
+  // The points clicked are the centres of the parts, so neither part may be empty.
+  const CRect command = button->GetCommandRect();
+  const CRect menu = button->GetMenuRect();
+  ASSERT_FALSE(command.IsRectEmpty());
+  ASSERT_FALSE(menu.IsRectEmpty());
+  EXPECT_LT(command.CenterPoint().x, menu.CenterPoint().x) << "the menu part lies on the right";
+
+  Click(*button, command.CenterPoint());
+  EXPECT_EQ(std::vector<UINT>{kPaste}, m_frame->m_commands);
+  EXPECT_FALSE(button->IsDroppedDown());
+  EXPECT_EQ(0, m_frame->m_menusAnnounced);
+
+  m_frame->m_commands.clear();
+  Click(*button, menu.CenterPoint());
+  EXPECT_TRUE(m_frame->m_commands.empty());
+  EXPECT_TRUE(button->IsDroppedDown());
+  EXPECT_EQ(1, m_frame->m_menusAnnounced);
+  // TearDown closes only the menu of m_button.
+  button->ClosePopupMenu();
+}
+
+TEST_F(RibbonButtonInputTest, WithoutADefaultCommandALargeButtonOpensOnItsImageAndOnItsText) {
+  // Each click gets a new button, so the second does not depend on how the first menu closed.
+  for (const BOOL bOnImage : {TRUE, FALSE}) {
+    SCOPED_TRACE(bOnImage ? "click on the image" : "click on the text");
+    CDovoRibbonButton button(kPaste, L"Paste Text", MakeIcon(32, RGB(0, 128, 0)), FALSE, nullptr, TRUE);
+    button.AddSubItem(std::make_unique<CDovoRibbonButton>(kPasteSpecial, L"Paste Special"));
+    // Set before the layout, so that the layout and the click see the same value.
+    button.m_bIsDefaultCommand = FALSE;
+    PlaceOnRibbon(button, CPoint(100, 10));
+    ASSERT_TRUE(button.IsLargeLayout());
+
+    m_frame->m_menusAnnounced = 0;
+    Click(button, bOnImage ? ImagePoint(button) : TextPoint(button));
+    EXPECT_TRUE(m_frame->m_commands.empty());
+    EXPECT_TRUE(button.IsDroppedDown());
+    EXPECT_EQ(1, m_frame->m_menusAnnounced);
+    button.ClosePopupMenu();
+  }
+}
+
+TEST_F(RibbonButtonInputTest, TheMouseHighlightsOnlyThePartItIsOver) {
+  Hover(*m_button, ImagePoint(*m_button));
+  EXPECT_TRUE(m_button->IsCommandAreaHighlighted());
+  EXPECT_FALSE(m_button->IsMenuAreaHighlighted());
+  Hover(*m_button, TextPoint(*m_button));
+  EXPECT_FALSE(m_button->IsCommandAreaHighlighted());
+  EXPECT_TRUE(m_button->IsMenuAreaHighlighted());
+
+  const auto smallButton = MakeSmallSplitButton();
+  Hover(*smallButton, smallButton->GetCommandRect().CenterPoint());
+  EXPECT_TRUE(smallButton->IsCommandAreaHighlighted());
+  EXPECT_FALSE(smallButton->IsMenuAreaHighlighted());
+  Hover(*smallButton, smallButton->GetMenuRect().CenterPoint());
+  EXPECT_FALSE(smallButton->IsCommandAreaHighlighted());
+  EXPECT_TRUE(smallButton->IsMenuAreaHighlighted());
+
+  // Moving the mouse neither fires nor opens.
+  EXPECT_TRUE(m_frame->m_commands.empty());
   EXPECT_EQ(0, m_frame->m_menusAnnounced);
 }
 
@@ -191,8 +284,7 @@
 TEST_F(RibbonButtonInputTest, ASmallButtonWithAMenuAndNoCommandOpensAnywhere) {
   CDovoRibbonButton menu(0, L"Styles");
   menu.AddSubItem(std::make_unique<CDovoRibbonButton>(kPasteSpecial, L"Heading"));
-  menu.m_pRibbonBar = &m_ribbon;
-  LayOut(menu, CPoint(100, 10));
+  PlaceOnRibbon(menu, CPoint(100, 10));
   EXPECT_TRUE(menu.GetMenuRect().IsRectEmpty()) << "no command, no split";
   Click(menu, menu.GetRect().CenterPoint());
   EXPECT_TRUE(menu.IsDroppedDown());
